The short-record test counts completed lines, looks at whether a line is open and checks the log entry, but it never looks at the text that a cut record leaves behind. It also cuts only zero records, so a wrong number or word in that text goes unnoticed. We want the tests to show, for function blocks and device records with real values in them, that a record cut at any length writes only the beginning of its own whole report, without the closing blank lines, and logs once. A damaged configuration image must not yield a misleading report.

The short-record test prints a cut record and then makes three observations. It compares `line_ends(x.text())` with an expected count, it compares `x.f.line_open()` with an expected flag, and it checks that the log holds one entry with the right place and the short-data text. None of these reads what the report says. A printer that wrote a wrong period or a wrong tag into the open head line would satisfy all three.

The input makes this weaker still. The record is `Record r(k->record_size)`, which is all zero bytes, so the numbers in the cut text are zeros and many code fields print nothing. Even a check on the text would then have little to tell a right value from a wrong one. The records have to carry values as well.

The property I want follows from how the program reads. Every access in `wire` goes through `need`, which throws when the field does not fit, and `run_printer` catches the error, writes one log line and ends the printer. Up to the first missing field, a printer given a cut record therefore sees the same bytes as one given the whole record. Its output must be the beginning of the whole report.

That gives an oracle that needs no hand-written expectation for each length. I print the whole record once, then print every cut from 0 bytes to one byte short, and require the whole report to start with each cut text. The alternative is to add an expected string to each row of the existing table. That would mean long strings for a few chosen lengths, and the lengths in between would stay unchecked.

For the block records I reuse the cases of `FieldLines`. They already hold filled records for the block kinds that take an instance number, but they are a local array inside that test. I turn the array into a function, `field_cases`, which returns a `std::vector<FieldCase>`, and `FieldLines` loops over its result. The expected lines stay as they are, and `<vector>` has to be included.

One detail of those records needs to change. The `rec` lambda fills the head with tag `X` and zeros, so the head line has no mode words and only zero numbers. I give it period 250, parameter count 6 and mode codes 2 and 4. `FieldLines` takes the text after the first CR LF, so its comparison does not depend on the head values.

The instance number matters too. Number 0 makes `print_instance` write the section header, and the number `instances - 1` makes it write the closing lines after the body. I run each block case with both numbers. The last number comes from `fb_types`, because writing the counts into the test again would create a second list to keep in step.

Next to the prefix check I want four more. The cut text must be strictly shorter than the report, because the missing byte belongs to something that is still to be written. A longer cut must never write less than a shorter one. The text must hold no two consecutive line ends, since these occur only in the closing. Finally, `line_open()` must agree with whether the text is non-empty and lacks a final CR LF.

Take an AI record numbered 0 with tag `AI_01`, period 100 and count 12, cut at 40 bytes. The head is read from bytes 0 to 37 and the modes from bytes 38 to 41, so the header line and the head items are written and the mode items are not. The present assertions see one completed line, an open line and one log entry. They would see exactly the same if the period came out as 10.

Under the new checks, that text has to begin with the header, the tag with its 27 NULs, period 100 and count 12, and the target-mode label must be absent. I write this case out by hand. The sweep alone accepts any beginning of the report, so it would also accept a label printed without its value, and it cannot say where the output should stop.

The AO block is the second such case. Its setpoint shares a line with the first scale, which occupies bytes 47 to 57. A cut at 57 bytes leaves the scale one byte short, so `12.5` should stand in the open line and `PV_SCALE` should not appear. I look for the value without fixing the blanks after it, because which item writes them is a detail that this test need not pin.

The device description, the sub-schedules, the start entities and the three single-instance blocks are not in `field_cases`, so they get filled records of their own. Sub-schedule 2 and start entity 119 close their series, and start entity 1 opens its own. The Fuzz table gets the values 0 to 99, so that no two cells are alike.

The log assertions are now needed in two places, so I move them into `expect_short_data_log` and call that from the existing test as well. The same three conditions hold there. The `ASSERT_EQ` on the size now returns from the helper and not from the test, which loses nothing: a missing entry still fails, and the loop goes on to its next case. The comment that describes the short-record tests as cutting a zero record also has to be reworded.

The cost is a fresh `ReportFixture` for each cut, probably a few thousand in all, each with its own code page. That should be tolerable for a unit test, though the running time still has to be checked. I include the kind, the number and the length in every failure label, because a sweep that fails without naming its length would be tedious to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/block_printers.h"
 #include "report/device_records.h"
@@ -21,12 +22,21 @@
 // and the fixture's error log with fixed expectations, encoded through x.ansi or written as raw
 // code-page bytes. Golden tests pin whole reports. FieldLines drops each instance's head line and
 // checks the rest. The frame tests check the section header of the first instance, the blank lines
-// that close the last, and the head line. The short-record tests cut a zero record to a given
-// length, then count completed lines, check for an open line and check the single log entry.
+// that close the last, and the head line. One short-record test cuts zero records to given lengths,
+// then counts completed lines, checks for an open line and checks the single log entry. The others
+// cut filled records and check the text: at every length it must be the start of the whole report.
 std::string nul(size_t n) { return std::string(n, '\0'); }
 // Blank padding expected after some fields, e.g. five blanks after a start entity's two-character
 // instance id.
 std::string sp(size_t n) { return std::string(n, ' '); }
+
+// The number of a block kind's last instance, the one that closes its section.
+int32_t last_instance(std::string_view kind) {
+    for (const FbTypeInfo& t : fb_types())
+        if (t.word == kind) return t.instances - 1;
+    ADD_FAILURE() << "no block type " << kind;
+    return 0;
+}
 
 // Single-instance kinds take no number, so n is dropped for them. The ASSERT returns from this
 // helper only, and the calling test goes on.
@@ -200,12 +210,15 @@
     const char* lines;
 };
 
-TEST(ReportBlocks, FieldLines) {
-    const auto rec = [](size_t size) { return Record(size).head("X", 0, 0, 0, 0, 0, 0); };
+// One or more filled records of every block kind that takes an instance number. FieldLines compares
+// their lines; the short-record sweep cuts the same records.
+std::vector<FieldCase> field_cases() {
+    // FieldLines drops the head line; its values are there for the sweep, which compares it.
+    const auto rec = [](size_t size) { return Record(size).head("X", 250, 6, 2, 4, 4, 2); };
     // Codes outside a field's lookup print an empty word and log nothing: DI output 2, DO work
     // type 2, DTRIG 255, Count status 2 and O2MB 4 all do so. OR, XOR, SQRT and O2MF write nothing
     // after the head line.
-    const FieldCase cases[] = {
+    return {
         {"AI", rec(kAiRecSize).u8(64, 3).text(65, "\xFF\xFF"),
          "    XD_SCALE:   EU_Low: 0   EU_High: 0   Unit: 0   小数位数： 0 \r\n"
          "    Out_SCALE:  EU_Low: 0   EU_High: 0   Unit: 0   小数位数： 0 \r\n"
@@ -251,7 +264,10 @@
         {"O2MB", rec(kO2mbRecSize).u8(42, 4), "    输出状态:\r\n"},
         {"O2MF", rec(kO2mfRecSize), ""},
     };
-    for (const FieldCase& c : cases) {
+}
+
+TEST(ReportBlocks, FieldLines) {
+    for (const FieldCase& c : field_cases()) {
         ReportFixture x;
         // Instance 100 is neither first nor last, so no section header precedes the head line and
         // no closing lines follow. The first CR LF therefore ends the head line.
@@ -376,6 +392,40 @@
     return count;
 }
 
+// Exactly one entry, naming Analy_ plus the kind as its place and starting with the short-data
+// text.
+void expect_short_data_log(const ReportFixture& x, std::string_view kind, const std::string& label) {
+    ASSERT_EQ(x.log.lines.size(), 1u) << label;
+    EXPECT_EQ(x.log.lines[0].second, "Analy_" + std::string(kind) + "(Form1)") << label;
+    EXPECT_TRUE(x.log.lines[0].first.starts_with("数据长度不足")) << label;
+}
+
+// Prints the whole record, then every cut of it from no bytes to one byte short. A printer sees the
+// same bytes up to the first missing field, so each cut must write the start of the whole report.
+void check_cuts(std::string_view kind, int32_t n, const Record& whole) {
+    ReportFixture full;
+    print(full, kind, n, whole.bytes);
+    ASSERT_TRUE(full.log.lines.empty()) << kind << " " << n;
+    const std::string report = full.text();
+    size_t written = 0;
+    for (size_t length = 0; length < whole.bytes.size(); ++length) {
+        ReportFixture x;
+        print(x, kind, n, whole.cut(length));
+        const std::string text = x.text();
+        const std::string label =
+            std::string(kind) + " " + std::to_string(n) + " cut at " + std::to_string(length);
+        EXPECT_TRUE(report.starts_with(text)) << label;
+        EXPECT_LT(text.size(), report.size()) << label;
+        // One more byte never makes a printer write less.
+        EXPECT_GE(text.size(), written) << label;
+        written = text.size();
+        // Two line ends in a row occur only in the closing, which a cut record never reaches.
+        EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << label;
+        EXPECT_EQ(x.f.line_open(), !text.empty() && !text.ends_with("\r\n")) << label;
+        expect_short_data_log(x, kind, label);
+    }
+}
+
 // A record cut short: the lines its fields allow, the line that was open stays open, and
 // one error-log line naming the printer.
 TEST(ReportShortRecords, WriteWhatTheFieldsAllowAndLogOnce) {
@@ -411,12 +461,84 @@
         const std::string label = std::string(c.kind) + " " + std::to_string(c.length);
         EXPECT_EQ(line_ends(x.text()), c.lines) << label;
         EXPECT_EQ(x.f.line_open(), c.open) << label;
-        // Exactly one entry, naming Analy_ plus the kind as its place and starting with the
-        // short-data text.
-        ASSERT_EQ(x.log.lines.size(), 1u) << label;
-        EXPECT_EQ(x.log.lines[0].second, "Analy_" + std::string(c.kind) + "(Form1)") << label;
-        EXPECT_TRUE(x.log.lines[0].first.starts_with("数据长度不足")) << label;
-    }
+        expect_short_data_log(x, c.kind, label);
+    }
+}
+
+// The open line holds the values read before the cut and no label of the part that is missing.
+TEST(ReportShortRecords, OpenLineHoldsTheFieldsBeforeTheCut) {
+    // The modes are bytes 38 to 41, so at 40 the head line stops after the parameter count.
+    ReportFixture x;
+    Analy_AI(x.f, 0, Record(kAiRecSize).head("AI_01", 100, 12, 2, 2, 2, 2).cut(40));
+    const std::string head = x.text();
+    EXPECT_TRUE(head.starts_with(x.ansi("AI功能块：\r\n"
+                                        "  AI 0 :功能块位号：AI_01" + nul(27) +
+                                        "  执行周期： 100   参数个数： 12")));
+    EXPECT_EQ(head.find(x.ansi("目标模式")), std::string::npos);
+
+    // The scale at 47 needs byte 57, so at 57 the setpoint stands alone on its line.
+    ReportFixture y;
+    Analy_AO(y.f, 1, Record(kAoRecSize)
+                         .head("AO_02", 50, 9, 2, 2, 2, 2)
+                         .u8(42, 1)
+                         .f32(43, 12.5f)
+                         .scale(47, 0, 100, 1, 2)
+                         .cut(57));
+    const std::string setpoint = y.text();
+    EXPECT_NE(setpoint.find(y.ansi("\r\n    AO设定值:   状态:Good  值: 12.5")), std::string::npos);
+    EXPECT_EQ(setpoint.find("PV_SCALE"), std::string::npos);
+}
+
+// Instance 0 brings the section header into the comparison, the last instance the closing lines.
+TEST(ReportShortRecords, EveryCutOfANumberedBlockStartsItsWholeReport) {
+    for (const FieldCase& c : field_cases()) {
+        check_cuts(c.kind, 0, c.record);
+        check_cuts(c.kind, last_instance(c.kind), c.record);
+    }
+}
+
+TEST(ReportShortRecords, EveryCutOfTheOtherRecordsStartsItsWholeReport) {
+    const Record device = Record(kDevDescripSize)
+                              .text(0, "DEV7")
+                              .text(32, "TAG7")
+                              .text(64, "\x0A\x01\x02\x03")
+                              .u8(68, 3)
+                              .u8(69, 2)
+                              .i16(70, 258)
+                              .i16(72, 5)
+                              .i16(74, 1)
+                              .u8(76, 1)
+                              .u8(77, 1)
+                              .i16(78, 4000)
+                              .u8(80, 2)
+                              .u8(81, 1);
+    check_cuts("DevDescrip", 0, device);
+
+    // Sub-schedule 2 and start entity 119 close their series; start entity 1 opens its own.
+    const Record sub = Record(kSubScheduleRecSize).i16(0, 3).i32(2, 320).i16(6, 5).i32(8, -1);
+    for (int32_t n : {0, 2}) check_cuts("SubSchedule", n, sub);
+    const Record entity = Record(kStartEntityRecSize).i16(0, 12).i32(2, 640).u8(6, 0x80);
+    for (int32_t n : {1, 119}) check_cuts("StartEntity", n, entity);
+
+    const Record counter = Record(kHCntRecSize)
+                               .head("HC", 10, 3, 2, 4, 4, 2)
+                               .i32(42, 1000)
+                               .f32(46, 0.25f)
+                               .i32(50, -7)
+                               .u8(54, 255)
+                               .i16(55, 2024)
+                               .u8(57, 3)
+                               .u8(58, 15)
+                               .u8(59, 8)
+                               .u8(60, 5)
+                               .i16(61, 30);
+    check_cuts("H_CNT", 0, counter);
+    check_cuts("Trend", 0, Record(kTrendRecSize).head("TR", 20, 1, 2, 2, 2, 2).u8(42, 3));
+
+    Record fuzz = Record(kFuzzRecSize).head("FZ", 30, 4, 2, 2, 2, 2).scale(42, -1, 1, 1, 3).scale(53, 4, 20, 2, 1);
+    // The table cells hold 0 to 99, so no two are alike.
+    for (size_t i = 64; i < kFuzzRecSize; ++i) fuzz.u8(i, static_cast<uint8_t>(i - 64));
+    check_cuts("Fuzz", 0, fuzz);
 }
 
 }  // namespace
